The concurrent history test starts all its writer processes together, over lines that the test process itself has appended, and looks at the history only once, after they have ended. It never covers processes that start later and write over what earlier writer processes left behind, which is how an add-in's history normally grows. Let a case run several rounds of writers, one round after another, and check the history after every round. Cover rounds that stay under the 40-line cap, rounds that pass it, and rounds over older lines. The present cases must stay as strict as they are.

The test appends `oldLines` lines from its own process, calls `RunWriters` once, and then compares the history with what the writers say they wrote. Each case therefore has exactly one moment of concurrency. The only earlier content that a writer process ever meets is the plain "old line N" text, appended by the test process.

The untested situation is the ordinary one: some processes trace a host and end, and others start later and append to the same history. A fault that arises only when a fresh process picks up lines left by earlier writer processes would not show in any present case. Neither would a loss that happens only when the cap has to cut into lines written by another generation of writers.

Calling `RunWriters` twice as it stands would not be enough, for two reasons. Both versions number the writers from 1, so the second call would again produce "writer 1 line 1", and a lost line of the first group could hide behind its twin from the second. The gate is also always `folder_ / "go"`, which already exists after the first call, so the later writers would probably not wait for one another at all.

So I give `ConcurrentCase` a `rounds` field and let `RunWriters` take the number of its first writer. Writer numbers go on from round to round: with three writers per round, the second round has writers 4, 5 and 6. Each round also gets a gate of its own, named after the round, so its processes start working together just as those of the first round do. The note of lines that gave way is looked up by gate and writer number, so it stays separate for each round as well.

The second decision is when to check. Looking only at the end of the last round would be simpler, but a failure would then not say which round caused it, and a line lost in round one could already have been pushed out legitimately by the cap. I therefore check after every round, and I name the round with `SCOPED_TRACE` so that a failure points to it.

The present expectation is built for one generation. It computes a range of old line numbers from `c.oldLines` and sorts every history line into "writer" or "old". With several rounds, the earlier content is a mixture of old lines and lines of earlier writers, interleaved in an order that nobody can predict. Extending the number arithmetic to that mixture would need a separate count for each generation, which would be hard to read and easy to get wrong.

A simpler rule covers all of it. After a round, the history must consist of the newest lines that the round found, unchanged and in their order, followed by the lines that the round itself wrote. I keep the details that a round starts from in a vector called `history`, and compare its tail with the head of what is read back. The interleaving of an earlier round then needs no prediction, because it has already been read and checked once.

This rule is at least as strict for the present cases. `TwoWritersOverAHistoryOfTwenty` has 20 old lines and 24 new ones when no line gives way. Today `total` is 44, `kept` is 40 and `newKept` is 24, so the expected old numbers run from 5 to 20. Under the new rule 16 found lines must remain, and the last 16 entries of `history` are "old line 5" to "old line 20". The comparison now covers the full text and the position of each of them, whereas today only the first one is compared as text.

The most telling new case has 20 old lines and three rounds of two writers with 8 lines each. If nothing gives way, round one ends with 36 lines. Round two brings the total to 52, so 12 old lines go, and old lines 13 to 20 remain ahead of 32 writer lines. Round three brings it to 56, so the last 8 old lines go together with the 8 oldest lines of round one. The cap thus cuts through the old lines first and then through a round of writers.

The other cases each pin down one thing. Two rounds of two writers with 8 lines each make 32 lines, so everything from the first round must still be there after the second. Two rounds of three writers with 10 lines each make 60 lines, so the second round's 30 leave room for 10 of the first round's. A last case runs five rounds of a single writer with 12 lines each, which checks plain succession without any contention.

Lines that give way to the bounded wait still have to be allowed for. `AppendTrace` drops a line by design when another process holds the history too long, and the writer reports the numbers of those lines. I keep that calculation and do it per round, so the sizes above shrink correctly on a slow machine. The guard against a run in which every line gave way now applies to each round, because a round that wrote nothing would test nothing.

The checks on the round's own lines remain: each writer's lines must be the newest it wrote, in its own order, and their total must equal `newKept`. A line from an earlier round that turns up among the new ones is parsed under its own writer number. It is therefore not counted for the present round, and the total no longer matches. A line that does not parse as a writer's line at all is reported directly.

I keep the number of processes running at once within what the comment above the cases allows, since long waits are what make lines give way. Rounds follow one another and so do not add to the contention inside a round, and the new cases use at most three writers at a time. The cost is some extra running time for the additional processes.

The round goes into a function of its own, so that the test body only prepares the old lines and runs the loop. Because that function uses fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken round would be followed by another one judged against a stale `history`. The function wraps `RunWriters` in the same way, since comparing lines makes no sense when a process could not be started.

@@ -1,6 +1,8 @@
 // Several processes tracing one host at once (two Word processes started by
 // automation, say): no process may wipe or lose what another wrote. Every
 // line stays while the history holds at most 40, and the newest 40 after.
+// The same holds for processes started later, over what others left: a case
+// may run its writers in several rounds, and each round is checked.
 // On Linux the processes share the file-backed registry; under Wine, the
 // real one.
 
@@ -41,20 +43,30 @@
 struct ConcurrentCase {
     const char* name;
     int oldLines;  // in the history before the writers start
-    int writers;   // processes started at once
+    int rounds;    // groups of writers, each started when the one before has ended
+    int writers;   // processes of one round, started at once
     int linesEach;
 };
 
 // A writer that waits longer than a step may for another to finish drops its
 // line by design, so the cases keep the waits short: Wine's registry is fast
 // enough for eight writers, where they meet most often; the Linux registry
-// file, reread and rewritten on every call, for four.
+// file, reread and rewritten on every call, for four. Rounds follow one
+// another, so a case may have several without longer waits.
 const ConcurrentCase kCases[] = {
-    {"TwoWritersOverAHistoryOfTwenty", 20, 2, 12},
-    {"ThreeWritersUnderTheCap", 0, 3, 12},
-    {"FourWritersPastTheCap", 0, 4, 15},
+    {"TwoWritersOverAHistoryOfTwenty", 20, 1, 2, 12},
+    {"ThreeWritersUnderTheCap", 0, 1, 3, 12},
+    {"FourWritersPastTheCap", 0, 1, 4, 15},
+    // 32 lines: all that the first round left is still there after the second.
+    {"TwoRoundsUnderTheCap", 0, 2, 2, 8},
+    // The second round's 30 lines leave room for 10 of the first round's.
+    {"TwoRoundsPastTheCap", 0, 2, 3, 10},
+    // Round two pushes out 12 old lines, round three the other 8 and 8 of round one's.
+    {"ThreeRoundsOverAHistoryOfTwenty", 20, 3, 2, 8},
+    // No two processes at once: each one only has to carry on from the last.
+    {"FiveRoundsOfOneWriter", 0, 5, 1, 12},
 #ifdef _WIN32
-    {"EightWritersUnderTheCap", 0, 8, 5},
+    {"EightWritersUnderTheCap", 0, 1, 8, 5},
 #endif
 };
 
@@ -68,10 +80,11 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"" KESTRANE_HISTORY_WRITER;
 }
 
-// Starts every writer, opens the gate they wait at, then waits for them.
-void RunWriters(int writers, int linesEach, const std::filesystem::path& gate) {
+// Starts the writers of one round, numbered from `firstWriter`, opens the
+// gate they wait at, then waits for them.
+void RunWriters(int firstWriter, int writers, int linesEach, const std::filesystem::path& gate) {
     std::vector<PROCESS_INFORMATION> started;
-    for (int w = 1; w <= writers; ++w) {
+    for (int w = firstWriter; w < firstWriter + writers; ++w) {
         std::wstring commandLine = L"\"" + WriterPath() + L"\" DOCX " + std::to_wstring(w) + L" " +
                                    std::to_wstring(linesEach) + L" \"" + gate.wstring() + L"\"";
         STARTUPINFOW startup = {};
@@ -97,11 +110,11 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / KESTRANE_HISTORY_WRITER).string();
 }
 
-void RunWriters(int writers, int linesEach, const std::filesystem::path& gate) {
+void RunWriters(int firstWriter, int writers, int linesEach, const std::filesystem::path& gate) {
     std::vector<pid_t> started;
     const std::string path = WriterPath();
     std::string gateText = gate.string();
-    for (int w = 1; w <= writers; ++w) {
+    for (int w = firstWriter; w < firstWriter + writers; ++w) {
         std::string id = std::to_string(w), count = std::to_string(linesEach);
         char* argv[] = {const_cast<char*>(path.c_str()),
                         const_cast<char*>("DOCX"),
@@ -165,18 +178,21 @@
     std::filesystem::path folder_;
 };
 
-TEST_P(ConcurrentHistoryTest, NoWriterLosesAnotherWritersLines) {
-    const ConcurrentCase& c = GetParam();
-    for (int n = 1; n <= c.oldLines; ++n)
-        ASSERT_TRUE(AppendTrace(DOCX_SPEC, FromUtf8("old line " + std::to_string(n)))) << "old line " << n;
-
-    RunWriters(c.writers, c.linesEach, folder_ / "go");
+// Runs one round of writers and checks what it made of the history. `history`
+// holds the details the round finds, oldest first, and then those it leaves.
+void RunRound(const ConcurrentCase& c, int round, const std::filesystem::path& gate,
+              std::vector<std::string>& history) {
+    // The numbers go on from round to round, so that no two writers leave the
+    // same line and a lost one cannot hide behind its twin.
+    const int firstWriter = (round - 1) * c.writers + 1;
+    const int lastWriter = round * c.writers;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(firstWriter, c.writers, c.linesEach, gate));
     // A line may give way to a history held past the DLL's bounded wait, as
     // on a loaded machine; the writer says which. No other line may be lost.
     std::map<int, std::vector<int>> written;  // writer -> the line numbers it wrote
     int newWritten = 0;
-    for (int w = 1; w <= c.writers; ++w) {
-        written[w] = WrittenLines(folder_ / "go", w, c.linesEach);
+    for (int w = firstWriter; w <= lastWriter; ++w) {
+        written[w] = WrittenLines(gate, w, c.linesEach);
         newWritten += static_cast<int>(written[w].size());
     }
     ASSERT_GT(newWritten, 0) << "every line gave way: nothing was tested";
@@ -185,23 +201,29 @@
 
     std::vector<std::string> details;
     for (const WString& line : RecentTrace(DOCX_SPEC)) details.push_back(DetailOf(line));
-    const int total = c.oldLines + newWritten;
+    const int total = static_cast<int>(history.size()) + newWritten;
     const int kept = std::min(total, static_cast<int>(kTraceHistoryLines));
     ASSERT_EQ(static_cast<size_t>(kept), details.size()) << ::testing::PrintToString(details);
 
     // Which lines must be there: every new line the cap leaves room for
-    // (the oldest go first, whoever wrote them) and the newest old ones.
+    // (the oldest go first, whoever wrote them) and, before them, the newest
+    // of those the round found, unchanged and in the same order.
+    const int newKept = std::min(kept, newWritten);
+    const int foundKept = kept - newKept;
+    const std::vector<std::string> expectedFound(history.end() - foundKept, history.end());
+    const std::vector<std::string> found(details.begin(), details.begin() + foundKept);
+    EXPECT_EQ(expectedFound, found) << "the round changed lines that were there before it";
+
     std::map<int, std::vector<int>> seen;  // writer -> its line numbers, in history order
-    std::vector<int> oldSeen;
-    for (const std::string& detail : details) {
+    for (auto detail = details.begin() + foundKept; detail != details.end(); ++detail) {
         int writer = 0, line = 0;
-        if (std::sscanf(detail.c_str(), "writer %d line %d", &writer, &line) == 2) seen[writer].push_back(line);
-        else if (std::sscanf(detail.c_str(), "old line %d", &line) == 1) oldSeen.push_back(line);
-        else ADD_FAILURE() << "a line nobody wrote: " << detail;
-    }
-    const int newKept = std::min(kept, newWritten);
+        if (std::sscanf(detail->c_str(), "writer %d line %d", &writer, &line) == 2) seen[writer].push_back(line);
+        else ADD_FAILURE() << "a line no writer wrote: " << *detail;
+    }
+    // A line of an earlier round among the new ones is not counted here, so
+    // the sum then falls short of `newKept`.
     int newSeen = 0;
-    for (int w = 1; w <= c.writers; ++w) {
+    for (int w = firstWriter; w <= lastWriter; ++w) {
         const std::vector<int>& lines = seen[w];
         newSeen += static_cast<int>(lines.size());
         // A writer's lines are the newest it wrote, in its own order, none missing.
@@ -210,11 +232,22 @@
         EXPECT_EQ(newest, lines) << "writer " << w;
     }
     EXPECT_EQ(newKept, newSeen) << ::testing::PrintToString(details);
-    std::vector<int> expectedOld;
-    for (int n = c.oldLines - (kept - newKept) + 1; n <= c.oldLines; ++n) expectedOld.push_back(n);
-    EXPECT_EQ(expectedOld, oldSeen);
-    if (!oldSeen.empty()) {
-        EXPECT_EQ("old line " + std::to_string(oldSeen.front()), details.front());
+    history = details;
+}
+
+TEST_P(ConcurrentHistoryTest, NoWriterLosesAnotherWritersLines) {
+    const ConcurrentCase& c = GetParam();
+    std::vector<std::string> history;  // the details a round starts from, oldest first
+    for (int n = 1; n <= c.oldLines; ++n) {
+        history.push_back("old line " + std::to_string(n));
+        ASSERT_TRUE(AppendTrace(DOCX_SPEC, FromUtf8(history.back()))) << history.back();
+    }
+
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has a gate of its own: the one before already stands open.
+        const std::filesystem::path gate = folder_ / ("go-" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunRound(c, round, gate, history));
     }
 }
 
